Five of the vector tests ask the same question: does this call give exactly that vector? Yet each one declares its own case type and its own loop to ask it. In four of them the table holds only inputs, so a reader has to find the call, and sometimes the expected value, in the loop below. State the comparison once, and let each row show its call beside its expected vector. Keep the present inputs, expected values and row names, and keep checking the remaining rows after a mismatch. Failures may point at a shared line if they still name the row.

Five tests here have one shape: ArithmeticTakesItsArgumentsInOrder, UnitVectorWithoutADirectionIsZero, MidPointIsTheMeanOfTheFirstCountPoints, NormalFollowsTheCornerOrder and ZeroAreaTriangleHasTheZeroNormal. Each declares a local struct named Case, fills an array of them, and loops over the array with EXPECT_TRUE on SameVector, streaming c.name into the message. The question is always whether a call gives exactly a known vector, but the machinery for asking it is written out five times.

The five Case types share a name and differ in content. In the arithmetic test, Case holds a name, got and expected. In the unit vector test it holds a name and an input v. For the midpoint it holds a pointer, a count and an expected vector, and for the normals it holds three corners, with an expected vector in one test and without it in the other. A reader who moves from one test to the next has to learn a new record each time before reading any row.

The larger cost is that a row does not say what it checks. The row named "two of three" reads as points, 2 and {1.5f, 0, 0}, and only the loop under the table shows that these go to CalculateMidPoint. In the two tests where everything must be zero, the expected vector is not in the row either: it is a literal inside the loop's EXPECT_TRUE.

The arithmetic test already has the better form. Its rows make the call in place and put the expected vector right after it, so "a - b, not b - a" can be checked by eye on one line. I take that record as the common one, lift it into the anonymous namespace as VectorCase with the same three fields in the same order, and bring the other four tables to it.

The loop goes with the record, into ExpectSameVectors. It takes a std::initializer_list of VectorCase, so a test passes its table straight in as a braced list and needs neither a local type nor an array name. A template over the array's length would also work, but it is harder to read and gains nothing here. The list is only read during the call, so the lifetime of its elements is no concern. The standard header for it has to be included.

One alternative is a separate helper for each function under test, say one for midpoints and another for normals. That would keep the inputs as data, but it would leave several loops in place of one, and the call would again be away from the row. Value-parameterised gtest cases would be another way, but they would split each test into many and change the test names, which is more than this duplication calls for.

The normals need one small extra piece. CalculateNormal takes a pointer to three points, and a braced list of corners cannot be passed to a pointer parameter. Without help, each of the eight normal rows would need a named array above the table, which would separate the input from its row again. NormalOf takes three RVector3 values, puts them in a local array in the same order, and returns what CalculateNormal gives for it.

The corner order matters, because NormalFollowsTheCornerOrder exists to pin it. For "off the origin, scaled" the corners are (1, 1, 5), (1, 1, 9) and (1, 4, 5). The edges from the first corner are (0, 0, 4) and (0, 3, 0), their cross product is (-12, 0, 0), and the unit normal is (-1, 0, 0). In the present table the corners sit in c.corners and the loop passes that array. With NormalOf the same three points arrive as p0, p1 and p2 and fill the array in that order, so the result is the same (-1, 0, 0).

For the midpoint, take "two of three". Today the loop calls CalculateMidPoint(c.points, c.count) with a count of 2, and the points (0, 0, 0) and (3, 0, 0) give (1.5, 0, 0). In the new row the call is written as CalculateMidPoint(points, 2) and gives the same vector. If the function wrongly divided by 3, both forms would fail with an expected (1.5, 0, 0), a got of (1, 0, 0) and the row's name. The points and single arrays stay as they are, since several rows share points.

The unit vector rows keep their four inputs: zero, negative zero, 1e-40f and the smallest denormal. Written inside a call, the numeric_limits expression for the last one would make the row too long for one line, so I give it a short local name, smallest, above the table. Each of these rows now states {0, 0, 0} as its expected vector, which repeats a literal. I accept that, because the row then says what the comment above the test promises.

The strictness of the checks does not change. SameVector still compares the three components with ==, with no tolerance, and the helper passes expected first and got second, as the present loops do. That order matters for the message, which prints the two vectors under those labels. The check remains an EXPECT and not an ASSERT, so a wrong row does not stop the rows after it.

Two things do shift when something goes wrong. All mismatches from these five tests now carry the source line inside ExpectSameVectors instead of a line in the test itself. gtest still reports which test is running, and the streamed name picks out the row, so the place can be found; I say this in the comment on the helper, because it makes a distinct name in each table matter more.

The other shift is in evaluation. Four of the tests now make all their calls while the table is built, before any comparison, as the arithmetic test does already. These functions take their inputs by value or through const pointers and return a vector, so no row can affect another. Only a crash inside a call would look different, since earlier rows would not yet have been compared. For plain arithmetic on literals I think that is a fair price.

What has to be pinned is already in the tables, so I add no cases and leave none out: eight arithmetic rows, four unit vector rows, five midpoint rows, three ordered normals and five triangles of zero area. When reviewing, the point to check is that each literal has moved unchanged from its table into its call. The comments above the tests speak of "the last case" for the normals, so the rows also keep their order, and those comments stay true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "../support/vector.h"
@@ -21,15 +22,30 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// One row of a table: the vector a call gave, and the one worked out for it beforehand.
+struct VectorCase {
+  const char* name;
+  RVector3 got, expected;
+};
+
+// Compares every row, so that a wrong one does not hide those after it. All mismatches point at
+// the one line here, so the row's name in the message is what tells them apart.
+void ExpectSameVectors(std::initializer_list<VectorCase> cases) {
+  for (const VectorCase& c : cases) EXPECT_TRUE(SameVector(c.expected, c.got)) << c.name;
+}
+
+// CalculateNormal takes an array; with this a row can write its three corners in place.
+RVector3 NormalOf(RVector3 p0, RVector3 p1, RVector3 p2) {
+  const RVector3 corners[3] = {p0, p1, p2};
+  return CalculateNormal(corners);
+}
+
 }  // namespace
 
 // The unit-axis products fix the cross product as right-handed. In the general case x is 2 x 6 - 3
 // x 5 = -3, y is 3 x 4 - 1 x 6 = 6 and z is 1 x 5 - 2 x 4 = -3.
 TEST(Vector, ArithmeticTakesItsArgumentsInOrder) {
-  struct Case {
-    const char* name;
-    RVector3 got, expected;
-  } cases[] = {
+  ExpectSameVectors({
       {"a - b, not b - a", SubVectors({5, 5, 5}, {1, 2, 3}), {4, 3, 2}},
       {"a + b", AddVectors({1, 2, 3}, {0.5f, -2, 10}), {1.5f, 0, 13}},
       {"s v", ScalarVectorMultiply({1, -2, 0.25f}, 4), {4, -8, 1}},
@@ -38,8 +54,7 @@
       {"y cross z", CalculateCrossProduct({0, 1, 0}, {0, 0, 1}), {1, 0, 0}},
       {"z cross x", CalculateCrossProduct({0, 0, 1}, {1, 0, 0}), {0, 1, 0}},
       {"general cross", CalculateCrossProduct({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(SameVector(c.expected, c.got)) << c.name;
+  });
 }
 
 TEST(Vector, MagnitudeAndDotProduct) {
@@ -96,19 +111,13 @@
 // A nonzero length is not enough for a direction: the reciprocal of 1e-40 is 1e40, beyond the
 // largest float of about 3.4e38, and the result must be zero, not infinite.
 TEST(Vector, UnitVectorWithoutADirectionIsZero) {
-  struct Case {
-    const char* name;
-    RVector3 v;
-  } cases[] = {
-      {"zero", {0, 0, 0}},
-      {"negative zero", {-0.0f, 0, -0.0f}},
-      {"reciprocal beyond float", {1e-40f, 0, 0}},
-      {"smallest denormal", {std::numeric_limits<float>::denorm_min(), 0, 0}},
-  };
-  for (const Case& c : cases) {
-    RVector3 got = CalculateUnitVector(c.v);
-    EXPECT_TRUE(SameVector({0, 0, 0}, got)) << c.name;
-  }
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  ExpectSameVectors({
+      {"zero", CalculateUnitVector({0, 0, 0}), {0, 0, 0}},
+      {"negative zero", CalculateUnitVector({-0.0f, 0, -0.0f}), {0, 0, 0}},
+      {"reciprocal beyond float", CalculateUnitVector({1e-40f, 0, 0}), {0, 0, 0}},
+      {"smallest denormal", CalculateUnitVector({smallest, 0, 0}), {0, 0, 0}},
+  });
 }
 
 // 1e-38 is denormal, but its reciprocal still fits a float. The huge vector's squares and its
@@ -135,20 +144,13 @@
 TEST(Vector, MidPointIsTheMeanOfTheFirstCountPoints) {
   const RVector3 points[3] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
   const RVector3 single[1] = {{-1.5f, 2, 7}};
-  struct Case {
-    const char* name;
-    const RVector3* points;
-    int16_t count;
-    RVector3 expected;
-  } cases[] = {
-      {"three", points, 3, {1, 1, 0}},
-      {"two of three", points, 2, {1.5f, 0, 0}},
-      {"one", single, 1, {-1.5f, 2, 7}},
-      {"none", points, 0, {0, 0, 0}},
-      {"negative count", points, -3, {0, 0, 0}},
-  };
-  for (const Case& c : cases)
-    EXPECT_TRUE(SameVector(c.expected, CalculateMidPoint(c.points, c.count))) << c.name;
+  ExpectSameVectors({
+      {"three", CalculateMidPoint(points, 3), {1, 1, 0}},
+      {"two of three", CalculateMidPoint(points, 2), {1.5f, 0, 0}},
+      {"one", CalculateMidPoint(single, 1), {-1.5f, 2, 7}},
+      {"none", CalculateMidPoint(points, 0), {0, 0, 0}},
+      {"negative count", CalculateMidPoint(points, -3), {0, 0, 0}},
+  });
 }
 
 TEST(Vector, MidPointRoundsEachRunningSumToFloat) {
@@ -161,32 +163,21 @@
 // The normal points along (p1 - p0) x (p2 - p0) and has unit length. In the last case the edges
 // (0, 0, 4) and (0, 3, 0) give (-12, 0, 0), hence (-1, 0, 0).
 TEST(Vector, NormalFollowsTheCornerOrder) {
-  struct Case {
-    const char* name;
-    RVector3 corners[3];
-    RVector3 expected;
-  } cases[] = {
-      {"counter-clockwise from +z", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1}},
-      {"p1 and p2 exchanged", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 0, -1}},
-      {"off the origin, scaled", {{1, 1, 5}, {1, 1, 9}, {1, 4, 5}}, {-1, 0, 0}},
-  };
-  for (const Case& c : cases)
-    EXPECT_TRUE(SameVector(c.expected, CalculateNormal(c.corners))) << c.name;
+  ExpectSameVectors({
+      {"counter-clockwise from +z", NormalOf({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), {0, 0, 1}},
+      {"p1 and p2 exchanged", NormalOf({0, 0, 0}, {0, 1, 0}, {1, 0, 0}), {0, 0, -1}},
+      {"off the origin, scaled", NormalOf({1, 1, 5}, {1, 1, 9}, {1, 4, 5}), {-1, 0, 0}},
+  });
 }
 
 // The zero cross product must pass through normalising without a division by zero. In the last
 // case the corners differ, but 1e-30 x 1e-30 = 1e-60 becomes 0 as a float.
 TEST(Vector, ZeroAreaTriangleHasTheZeroNormal) {
-  struct Case {
-    const char* name;
-    RVector3 corners[3];
-  } cases[] = {
-      {"p0 = p1", {{1, 2, 3}, {1, 2, 3}, {4, 0, 0}}},
-      {"p1 = p2", {{1, 2, 3}, {4, 0, 0}, {4, 0, 0}}},
-      {"all equal", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
-      {"on one line", {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}},
-      {"area below any float", {{0, 0, 0}, {1e-30f, 0, 0}, {0, 1e-30f, 0}}},
-  };
-  for (const Case& c : cases)
-    EXPECT_TRUE(SameVector({0, 0, 0}, CalculateNormal(c.corners))) << c.name;
+  ExpectSameVectors({
+      {"p0 = p1", NormalOf({1, 2, 3}, {1, 2, 3}, {4, 0, 0}), {0, 0, 0}},
+      {"p1 = p2", NormalOf({1, 2, 3}, {4, 0, 0}, {4, 0, 0}), {0, 0, 0}},
+      {"all equal", NormalOf({1, 2, 3}, {1, 2, 3}, {1, 2, 3}), {0, 0, 0}},
+      {"on one line", NormalOf({0, 0, 0}, {1, 2, 3}, {2, 4, 6}), {0, 0, 0}},
+      {"area below any float", NormalOf({0, 0, 0}, {1e-30f, 0, 0}, {0, 1e-30f, 0}), {0, 0, 0}},
+  });
 }
